The tests of the list item use most of its mode flags in only one position. Writing an entry is checked only in the multi-line mode, writing the bare value only in the single-line mode, and the test for `more` feeds two well-formed lists and no faulty one. A regression in an untested mode would pass unnoticed, although the text files, XML files and one-line form rely on it. Please cover written form, refusal to write brackets, accepted texts and reading with `more` in the missing modes, without losing any present check.

The item has three boolean flags in its interface: `singleLine` on `writeTxt` and `writeVal`, `more` on `readTxt` and `testTxt`, and `apply` on `setVal`. The class documents one text form, `[[a][b]]`, and none of these flags changes what that form looks like. What I want from the tests is exactly that promise. At present they touch each flag mostly in one position, so half of the promise rests on trust.

The writing test shows the gap plainly. It compares `propTest::written(*item)` for the two-element and the empty list, and `getVal()` for the two-element list and for the list with an empty element. `written` defaults `singleLine` to false, so `writeTxt` with true is not compared there at all, and `writeVal` does not appear. The list with an empty element is not even checked through `writeTxt`.

The pattern I prefer is one fixture helper, `expectWritten`, that takes the expected value text and checks every writer against it: `getVal`, then `writeVal` and `writeTxt` for both values of `singleLine`. For `writeTxt` it puts `list=` in front. For the list `{ "", "x y" }` the present lines compare only `getVal()` with `[[][x y]]`. The helper also expects `[[][x y]]` from `writeVal` and `list=[[][x y]]` from `writeTxt`, twice each.

I considered simply adding more `EXPECT_EQ` lines to the writing test. That would need five comparisons per value, and the next value someone adds would again be checked through whichever writer comes to mind first. A helper makes the complete check the shortest thing to write. It belongs in the fixture because it needs `item`, and it stays in this file because the key `list` is fixed there.

The flag `singleLine` exists for items that spread a long value over several lines. A two-element list is a poor probe for that, since any wrapping would start only at some length. I therefore add a list of 200 equal words and expect the plain concatenation within one pair of brackets in both modes. The class documentation says that nothing stands between the elements, so a line break there would be a real fault.

The test of accepted texts has a different hole. For each case it calls `readAll` and then `setVal` with `apply` false, and compares the list after each call. It does not run `testTxt` on these texts, so an item that refused a good text only when testing, or stored it by mistake, would pass here. The list already holds `{ "old" }` at that point, which makes the additional check cheap: call `testAll`, then expect `{ "old" }` still.

In the same loop I run `setVal` with `apply` false and true. The fixture builds its set with a null holder, and the apply step is documented to do nothing without one. The stored list must therefore be the same in both cases. This does not test the apply step with a real holder. That would need a holder class with its own behaviour, which is a matter of the common base class and not of the list item.

The test for `more` is the thinnest. It reads `[[x]] next=[[y]]` with `readTxt` and tests `[[z]][[w]]` with `testTxt`, so each function sees one text and each text goes through one function. I turn this into a table of text, expected list and expected rest, and send each row through both functions. The two present inputs stay as rows, with the same remainders ` next=[[y]]` and `[[w]]`.

Three rows are new, and each is an edge of the rule that reading stops right after the closing bracket. `[] next=1` must give an empty list and leave ` next=1`, which shows that an empty list ends at its own bracket. ` [[x][y]]` followed by a line feed and `next=1` must leave the line feed in the stream. `[[x]]` alone must succeed and leave an empty rest, because `more` permits further text but does not demand it.

In that table the order of the two calls matters. I set the list to `{ "old" }`, run `testTxt` first and check that `{ "old" }` survives, and only then run `readTxt` on a fresh stream. The other way round, the list would already hold the expected value, and a `testTxt` that stores by mistake would go undetected. The present test avoids this by using different texts for the two calls, and the table needs the explicit order instead.

Faulty texts with `more` deserve a test of their own. The flag lifts only the check of what follows the list, so a fault within the list must still be refused. For `[[a] [b]] next=1` I expect id 24 and the message that names the blank, from both `readTxt` and `testTxt`, with the variable still `{ "a", "b" }`. The present lines give no verdict on such an input, so a parser that accepted a blank between the elements when `more` is set would slip through.

The remaining rows of that test follow the documented rules. An opening bracket within an element is named by error 24. So is a text that does not begin with a list: `next=1` is refused at `n`. A stream that ends early, such as `[[a]`, and an empty stream both give error 33 with the format message. I check message texts as well as ids, because for error 24 the named character shows where the parser stopped.

On the writing side, the refusal of elements with brackets is checked with `writeTxt` at false and `writeVal` at true, and only the latter has its message compared. I loop over both functions and both flag values, and expect id 33, the same message and an untouched output stream each time. For `a]b` this makes four refusals where there are two now. The line feed case gets the same treatment for `writeTxt` only, because `writeVal` is documented to accept a line feed.

No present expectation is lost: each old comparison is either still there or is contained in a helper, a table row or a loop. The tests use only members that the item and `propTest` already declare, so no other file has to change. The expectations rest on the documented contract of the class, and none depends on how the parser is built. Should one of them ever fail, either the contract or the item is wrong, and both are worth knowing.

@@ -24,6 +24,19 @@
     Cproperty set { nullptr };
     Tlist list { "a", "b" };
     CpropItemStrings* item = set.appendToken("list", list);
+
+    // Expects `text` as the written form from every writer, in both line modes.
+    void expectWritten(const std::string& text) const
+    {
+        EXPECT_EQ(text, item->getVal());
+        for (bool singleLine : { false, true }) {
+            SCOPED_TRACE(singleLine ? "single line" : "multi-line");
+            std::ostringstream out;
+            item->writeVal(out, singleLine);
+            EXPECT_EQ(text, out.str());
+            EXPECT_EQ("list=" + text, propTest::written(*item, singleLine));
+        }
+    }
 };
 
 } // namespace
@@ -31,12 +44,17 @@
 TEST_F(CpropItemStringsTest, WritesBracketedElementsInsideBrackets)
 {
     EXPECT_STREQ("CpropItemStrings", item->clName());
-    EXPECT_EQ("list=[[a][b]]", propTest::written(*item));
-    EXPECT_EQ("[[a][b]]", item->getVal());
+    expectWritten("[[a][b]]");
     list.clear();
-    EXPECT_EQ("list=[]", propTest::written(*item));
+    expectWritten("[]");
     list = { "", "x y" };
-    EXPECT_EQ("[[][x y]]", item->getVal());
+    expectWritten("[[][x y]]");
+    // A long list is not spread over several lines either.
+    list.assign(200, "word");
+    std::string elements;
+    for (const std::string& element : list)
+        elements += "[" + element + "]";
+    expectWritten("[" + elements + "]");
 }
 
 TEST_F(CpropItemStringsTest, ReadsExactlyTheWrittenForm)
@@ -55,11 +73,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         list = { "old" };
+        // Testing accepts the text too, but stores nothing.
+        propTest::testAll(*item, c.text);
+        EXPECT_EQ(Tlist { "old" }, list);
         propTest::readAll(*item, c.text);
         EXPECT_EQ(c.expected, list);
-        list = { "old" };
-        item->setVal(c.text, false);
-        EXPECT_EQ(c.expected, list);
+        // The set has no holder, so `apply` makes no difference.
+        for (bool apply : { false, true }) {
+            list = { "old" };
+            item->setVal(c.text, apply);
+            EXPECT_EQ(c.expected, list);
+        }
     }
 }
 
@@ -86,15 +110,64 @@
 // With more set the list ends at its closing bracket, so that entries may follow it on one line.
 TEST_F(CpropItemStringsTest, StopsAfterTheListWhenMoreFollows)
 {
-    std::istringstream in("[[x]] next=[[y]]");
-    item->readTxt(in, true);
-    EXPECT_EQ(Tlist { "x" }, list);
-    EXPECT_EQ(" next=[[y]]", propTest::rest(in));
-
-    std::istringstream test("[[z]][[w]]");
-    item->testTxt(test, true);
-    EXPECT_EQ(Tlist { "x" }, list);
-    EXPECT_EQ("[[w]]", propTest::rest(test));
+    struct Case
+    {
+        const char* text;
+        Tlist expected;
+        const char* rest;
+    };
+    const Case cases[] = {
+        { "[[x]] next=[[y]]", { "x" }, " next=[[y]]" },
+        { "[[z]][[w]]", { "z" }, "[[w]]" },
+        { "[] next=1", {}, " next=1" },
+        { " [[x][y]]\nnext=1", { "x", "y" }, "\nnext=1" },
+        // More may follow, but need not.
+        { "[[x]]", { "x" }, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Tested first, so that a value stored by mistake shows.
+        list = { "old" };
+        std::istringstream test(c.text);
+        item->testTxt(test, true);
+        EXPECT_EQ(Tlist { "old" }, list);
+        EXPECT_EQ(c.rest, propTest::rest(test));
+
+        std::istringstream in(c.text);
+        item->readTxt(in, true);
+        EXPECT_EQ(c.expected, list);
+        EXPECT_EQ(c.rest, propTest::rest(in));
+    }
+}
+
+// `more` lifts only the check of what follows the list: a fault inside the list is still refused.
+TEST_F(CpropItemStringsTest, RefusesAFaultyListAlsoWhenMoreFollows)
+{
+    const char* const format = "Property 'list' String-Wert erwartet, z.B. '[huhu]'!";
+    const propTest::Trefused cases[] = {
+        { "[[a] [b]] next=1", 24,
+            "Der Property-String 'list' enthält unerwartete Daten nach ' '!" },
+        { "[[a[b]] next=1", 24, "Der Property-String 'list' enthält unerwartete Daten nach '['!" },
+        { "next=1", 24, "Der Property-String 'list' enthält unerwartete Daten nach 'n'!" },
+        { "[[a]", 33, format },
+        { "", 33, format },
+    };
+    for (const propTest::Trefused& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (bool testOnly : { false, true }) {
+            SCOPED_TRACE(testOnly ? "testTxt" : "readTxt");
+            std::istringstream in(c.text);
+            const auto err = errorOf([&] {
+                if (testOnly)
+                    item->testTxt(in, true);
+                else
+                    item->readTxt(in, true);
+            });
+            EXPECT_EQ(c.id, err.first);
+            EXPECT_EQ(c.message, err.second);
+            EXPECT_EQ((Tlist { "a", "b" }), list);
+        }
+    }
 }
 
 // An element with a bracket (or, in a text file, a line feed) would read back different:
@@ -106,12 +179,19 @@
         SCOPED_TRACE(bad);
         list = { "ok", bad };
         std::ostringstream out;
-        EXPECT_EQ(33, errorOf([&] { item->writeTxt(out, false); }).first);
-        EXPECT_EQ("", out.str());
-        const auto err = errorOf([&] { item->writeVal(out, true); });
-        EXPECT_EQ(33, err.first);
-        EXPECT_EQ("Property 'list' String-Wert erwartet, z.B. '[huhu]'!", err.second);
-        EXPECT_EQ("", out.str());
+        for (bool singleLine : { false, true }) {
+            for (bool valueOnly : { false, true }) {
+                const auto err = errorOf([&] {
+                    if (valueOnly)
+                        item->writeVal(out, singleLine);
+                    else
+                        item->writeTxt(out, singleLine);
+                });
+                EXPECT_EQ(33, err.first);
+                EXPECT_EQ("Property 'list' String-Wert erwartet, z.B. '[huhu]'!", err.second);
+                EXPECT_EQ("", out.str());
+            }
+        }
         EXPECT_EQ(std::string("[[ok][") + bad + "]]", item->getVal());
 
         TlogRecorder sink;
@@ -120,7 +200,8 @@
         EXPECT_EQ(std::string("list [[ok][") + bad + "]]", sink.entries[1].textErr);
     }
     list = { "two\nlines" };
-    EXPECT_EQ(33, errorOf([&] { propTest::written(*item); }).first);
+    for (bool singleLine : { false, true })
+        EXPECT_EQ(33, errorOf([&] { propTest::written(*item, singleLine); }).first);
     // The value text itself (as an XML file holds it) reads back the same.
     std::ostringstream out;
     item->writeVal(out, true);
